In the poll recorder, the code that handles a file failure is spread out. `start` opens the file, decides on the header and has two failure branches, each with its own source for the reason and its own object to delete. `RowWriter` stores the text of its last error only so that others can fetch it. The header and the poll rows also repeat the same line-end and UTF-8 conversion.

Please simplify this so that the file's handling sits in one place and a failure takes one route. Recorded bytes, reasons and signals must stay as they are.

The need here is structural, because I find no wrong result in the present code. Recording works, but responsibility for the file is split between `PollRecorder::start` and `RowWriter`. `start` creates the `QFile`, opens it, hands it to the writer, and then looks at the file's size to decide about the header. The writer appends, flushes and syncs. Anyone who wants to know what happens to the file has to read both places and keep the transfer of ownership in mind.

That transfer is what makes the failure handling awkward. If the open fails, no writer exists yet, so `start` takes the text from `file->errorString()` and deletes `file`. If the header write fails, the writer owns the file, so `start` takes the text from `writer->error()` and deletes `writer`. Both branches do the same job, but they use different objects. A later change to the sequence could easily delete the wrong one or read the wrong text.

The `m_error` member is a second symptom. `write` returns a bool and leaves the reason in the member, and each user of `write` then picks it up. `append` reads it two lines later to emit `failed`, and `start` reads it through `error()`. Nothing in these two uses needs the text to outlive the call that produced it. The state is therefore only a detour for a second return value.

The convention I want already exists: `start` takes a `QString *reason` and fills it when it returns false. If `write` follows the same convention, `start` can pass its own `reason` straight down, and `append` can use a local string. `m_error` and `error()` then have no purpose and go away. Once the writer also opens the file itself, `start` has one failure branch with one object to delete.

I considered letting `write` return the error text, with an empty string meaning success. That would be shorter, but it would make success depend on every failing call supplying some text. The bool states the outcome directly, so I keep it. I also considered a smart pointer in `start`. With a single failure branch it would save one `delete`, and the pointer would have to be released again before it goes into `m_writer`, so a plain pointer is simpler.

The writer can now hold the `QFile` as a member instead of a pointer, built from the path. The parent link still matters, because `moveToThread` moves an object's children but knows nothing about its members. I therefore construct `m_file` with `this` as its parent. Having both roles is safe: the member is destroyed before the `QObject` base, and it detaches itself from its parent as it goes, so the base does not delete it a second time.

The new `open` on `RowWriter` keeps the flags `WriteOnly`, `Append` and `Text`, and it keeps the rule that the header goes only into an empty file. The size check must come after the open and before the write, as it does today. `start` still calls all of this before `moveToThread`, so the header is written on the caller's thread and a failure can be returned directly. The rows follow later through queued calls.

The platform branches in `write` are the longest part of that function, although they do a single step: asking the system to put the bytes on the disk. I move them to a file-local function, `syncToDisk`, with the same `reason` parameter. `write` then reads as append, flush and sync. On a platform that is neither Windows nor Unix the function has nothing to do and returns true, as `write` does now. Its parameters are marked unused there to avoid warnings.

The error sources inside that step have to stay exactly where they are. `GetLastError` and `errno` are only meaningful immediately after the failing call, so nothing may come between the call and the construction of the text. I keep the same expressions and change only the destination from `m_error` to `*reason`. The message that starts with `FlushFileBuffers: error` keeps its wording, and so does the text from `strerror`.

The header and the poll row both take a line from `ValueRows`, append a newline and convert to UTF-8. The functions there return lines without their line end, so this step belongs to the recorder, and it should be stated once. A small function, `fileLine`, does it for both. For a line `a,b` each of the two present expressions gives the four bytes `a,b\n`, and `fileLine` gives the same four bytes.

Take a path whose directory does not exist. Today the open fails, `*reason` gets the file's `errorString()`, the file is deleted and `start` returns false. Under the new lines the writer is built first, its `open` fails at the same call and stores the same `errorString()`, and `start` deletes the writer and returns false. In both cases the previous recording has already been stopped, because `stop()` still comes first, and neither the thread nor `m_writer` has been touched since.

Now take an existing file of 300 bytes. Today `file->size() == 0` is false, so the header write is skipped and `start` goes on. In the new `open`, `m_file.size() != 0` is true, so it returns true without writing. With a size of 0 the same expression falls through to `write`, and its result becomes the result of `open`. If `fsync` then fails with `EIO`, `*reason` holds the `strerror` text for `EIO`, as it does today through `error()`.

For later rows, the `m_failed` latch stays in `append`. The check of `m_failed` still comes before the call to `write`, so after one failure no further row touches the file and `failed` is emitted at most once per writer. The local `reason` is filled whenever `write` returns false, so the signal never carries a leftover text. The signal passes a `QString` by const reference, and a queued connection copies it, so a local variable is sufficient.

Callers are unaffected: the trends window and the demo program pass a path and the address of a string to `start`, and that signature does not change. A test should pin down that a new file begins with exactly one header line and that a second recording to the same path adds no other. It should also check that an unopenable path returns false with a reason and leaves `isRecording()` false. A failing sync is harder to provoke portably, so I would check that branch by reading it on both platforms.

@@ -23,65 +23,88 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// A line as the file holds it: with its line end, in UTF-8.
+QByteArray fileLine(const QString &line)
+{
+    return (line + QLatin1Char('\n')).toUtf8();
+}
+
+// Has the system put what was written to file on the disk. On failure *reason says why.
+bool syncToDisk(const QFile &file, QString *reason)
+{
+#if defined(Q_OS_WIN)
+    // The sync goes through the native handle behind QFile's descriptor.
+    if (!::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(file.handle())))) {
+        *reason = QStringLiteral("FlushFileBuffers: error %1").arg(::GetLastError());
+        return false;
+    }
+#elif defined(Q_OS_UNIX)
+    if (::fsync(file.handle()) != 0) {
+        *reason = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+#else
+    Q_UNUSED(file);
+    Q_UNUSED(reason);
+#endif
+    return true;
+}
+
+} // namespace
+
 // Lives on the recorder's thread from its first row on.
 class RowWriter : public QObject
 {
     Q_OBJECT
 
 public:
-    // Because the file is the writer's child, deleting the writer closes and deletes the file, and
+    // The file is a member, so deleting the writer closes it, and also the writer's child, so
     // moving the writer to the thread moves the file with it.
-    explicit RowWriter(QFile *file)
-        : m_file(file)
+    explicit RowWriter(const QString &path)
+        : m_file(path, this)
     {
-        file->setParent(this);
+    }
+
+    // Opens the file for appending. The header goes only into an empty file, so appending to an
+    // earlier recording does not repeat it. On failure *reason says why.
+    bool open(QString *reason)
+    {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+            *reason = m_file.errorString();
+            return false;
+        }
+        return m_file.size() != 0 || write(fileLine(ValueRows::csvHeader(false)), reason);
     }
 
     // On the disk, not only in the system's cache: a power cut loses at most this row.
-    bool write(const QByteArray &row)
+    bool write(const QByteArray &row, QString *reason)
     {
-        // A short write or a failed flush counts as failure, and the error text is kept for
-        // error().
-        if (m_file->write(row) != row.size() || !m_file->flush()) {
-            m_error = m_file->errorString();
+        // A short write or a failed flush counts as failure.
+        if (m_file.write(row) != row.size() || !m_file.flush()) {
+            *reason = m_file.errorString();
             return false;
         }
-#if defined(Q_OS_WIN)
-        // The sync to disk goes through the native handle behind QFile's descriptor.
-        if (!::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(m_file->handle())))) {
-            m_error = QStringLiteral("FlushFileBuffers: error %1").arg(::GetLastError());
-            return false;
-        }
-#elif defined(Q_OS_UNIX)
-        if (::fsync(m_file->handle()) != 0) {
-            m_error = QString::fromLocal8Bit(std::strerror(errno));
-            return false;
-        }
-#endif
-        return true;
+        return syncToDisk(m_file, reason);
     }
 
     void append(const QByteArray &row)
     {
         // m_failed latches: after one row fails, later rows are dropped without touching the file
         // again, so failed is emitted at most once per writer.
-        if (!m_failed && !write(row)) {
+        QString reason;
+        if (!m_failed && !write(row, &reason)) {
             m_failed = true;
-            emit failed(m_error);
+            emit failed(reason);
         }
-    }
-
-    QString error() const
-    {
-        return m_error;
     }
 
 signals:
     void failed(const QString &reason);
 
 private:
-    QFile *m_file;
-    QString m_error;
+    QFile m_file;
     bool m_failed = false;
 };
 
@@ -109,17 +132,9 @@
     // Any recording in progress ends first, so a second start switches files instead of keeping
     // two writers.
     stop();
-    auto *file = new QFile(path);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-        *reason = file->errorString();
-        delete file;
-        return false;
-    }
-    auto *writer = new RowWriter(file);
-    // The header goes only into an empty file, so appending to an earlier recording does not
-    // repeat it. This first write runs on the caller's thread, before the writer moves.
-    if (file->size() == 0 && !writer->write((ValueRows::csvHeader(false) + QLatin1Char('\n')).toUtf8())) {
-        *reason = writer->error();
+    auto *writer = new RowWriter(path);
+    // Opening, with the header if one is due, runs on the caller's thread, before the writer moves.
+    if (!writer->open(reason)) {
         delete writer;
         return false;
     }
@@ -163,8 +178,7 @@
         return;
     // The row is built here, so the writer thread only handles bytes; a failed poll arrives with
     // empty words and a channel count of 0.
-    const QByteArray row
-        = (ValueRows::csvRow(time, 0, words, channelCount, error) + QLatin1Char('\n')).toUtf8();
+    const QByteArray row = fileLine(ValueRows::csvRow(time, 0, words, channelCount, error));
     RowWriter *writer = m_writer;
     QMetaObject::invokeMethod(
         writer, [writer, row]() { writer->append(row); }, Qt::QueuedConnection);
